Reading a saved workspace back applies one rule, that a single unreadable entry refuses its whole list, in two separately written loops: one for a pane's tab paths, one for a workspace's panes. The text fields are also type-tested in one place and converted in another, so nothing ties the two steps together when a field is added or changed. Please rewrite the reading side so that the list rule is stated once for both levels, and a text field cannot be used without its type test. What is accepted, what is refused, the values read and the stored format must stay exactly as they are.

Both `fromJson` functions work in three separate steps. They look up raw `QJsonValue`s, then test their types in one long condition, and then convert them with `toString()` or walk them with `toArray()`. The result is correct today, because every field that is converted also appears in the condition. However, only the author's care keeps the two in agreement.

The weak point is how Qt converts a value of the wrong type. `toString()` on a number does not fail but returns an empty string, and `toArray()` on anything but an array returns an empty array. If someone adds a text field and forgets its `isString()` test, a damaged file gives a snapshot with an empty value instead of an empty optional. That is exactly the partial result this code is meant to refuse, and neither the compiler nor a normal round trip would reveal it.

The second problem is the repeated list logic. The loop in the pane reader and the loop in the workspace reader have the same shape: check that the value is an array, read each entry, return `std::nullopt` at the first entry that cannot be read, and append the rest. Each loop has its own comment explaining the refusal. The array test for each is a further step away, in the condition above. A change to one loop, such as skipping bad entries, could easily leave the two levels following different rules.

I therefore want two small helpers local to this source file. `readString` tests for a string and returns an `std::optional<QString>`. `readList` takes a value and a function that reads one entry, and returns either the complete list or nothing. Once a field is held as an optional, its value is reached by dereferencing it, and the condition only asks whether each optional holds something. `JsonFile::wholeNumber` already gives `activeIndex` this form, so the other fields follow a pattern that the pane reader uses now.

`readList` can take a plain function pointer of type `std::optional<Item> (*)(const QJsonValue &)`, because `PaneSnapshot::fromJson` already has that signature and `readString` gets the same one. The compiler deduces `Item` from the function, so the calls need neither a lambda nor an explicit template argument. I considered a table of fields with types and member pointers, but for eight fields on two levels that would be harder to read than the code it replaces. Separate helpers for `inspectorVisible` and `savedAt` are not worthwhile either: each is the only field of its type here, so their `isBool()` and `isDouble()` tests can stay in the condition.

Take a pane whose `tabPaths` is `["/a", 7]`. At present `isArray()` passes, the loop appends `/a`, reaches 7, finds that it is not a string and returns `std::nullopt`. With the helpers, `readList` accepts `/a`, gets nothing from `readString` for 7 and returns nothing itself, so the pane is refused in the condition. For `[]` the loop body never runs today and the pane has no tabs; `readList` returns an optional holding an empty list, which counts as present, so the pane is still accepted. That distinction between an empty list and no list is the one to watch.

At the workspace level, take a `panes` array with one valid pane followed by an empty object. Today the second call to `PaneSnapshot::fromJson` returns nothing and the workspace is refused, although the first pane is already in `snapshot.panes`. In the new form `readList` returns nothing after the same second call, and the snapshot is never created. The outcome for the caller is the same empty optional.

The order of work does change slightly. Today the panes are parsed only after all the type tests and the UUID test have passed, whereas the new code parses them during the lookups. A workspace with a number as its `id` and three good panes therefore has those panes read before it is refused. This costs a little extra work on a damaged file and cannot change the result, because every failure ends in the same `std::nullopt` and reading a pane only builds values.

The tab paths still have to go through `StoredPath`. The loop calls `StoredPath::path` for each entry. Once the texts are available as a complete list, `StoredPath::paths` is the natural call, since it is declared next to `path` and is the counterpart of the `texts` function for writing. It probably just applies `path` to each element in order, which is worth confirming in its implementation. The `id` keeps its separate null test after `QUuid::fromString`, because text that is no UUID is a different failure from a value that is not text.

Tests should pin down that the results are unchanged. A snapshot with two panes, one of them without tabs, should round-trip to an equal value. A number among the tab paths, a string where `tabPaths` or `panes` should be an array, a number for `name` or `viewStyleRaw`, and a broken pane after a good one should each give an empty optional. An empty `panes` array should still be accepted. A path with a byte that is not UTF-8 belongs in the round trip as well, because it is the case where the conversion through `StoredPath` matters.

@@ -13,6 +13,36 @@
 
 namespace Pelk {
 
+namespace {
+
+// Tests the type and converts in one step, so that a value of another type cannot pass on as an
+// empty string.
+std::optional<QString> readString(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Reads an array through readItem, all or nothing: a value that is no array, or one entry that
+// readItem refuses, gives nothing. An empty array gives an empty list.
+template<typename Item>
+std::optional<QList<Item>> readList(const QJsonValue &value, std::optional<Item> (*readItem)(const QJsonValue &))
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<Item> items;
+    for (const QJsonValue &entry : value.toArray()) {
+        const std::optional<Item> item = readItem(entry);
+        if (!item)
+            return std::nullopt;
+        items << *item;
+    }
+    return items;
+}
+
+} // namespace
+
 QJsonObject WorkspaceSnapshot::PaneSnapshot::toJson() const
 {
     return QJsonObject{
@@ -27,21 +57,17 @@
     // For a value that is no object this is an empty object, so the lookups below are harmless and
     // the type can be tested once with the rest.
     const QJsonObject object = value.toObject();
-    const QJsonValue paths = object.value(QStringLiteral("tabPaths"));
-    const QJsonValue style = object.value(QStringLiteral("viewStyleRaw"));
+    // One entry that is not text refuses the whole pane, since dropping it would shift the tabs
+    // that activeIndex counts.
+    const std::optional<QList<QString>> pathTexts = readList(object.value(QStringLiteral("tabPaths")), readString);
+    const std::optional<QString> style = readString(object.value(QStringLiteral("viewStyleRaw")));
     const std::optional<qint64> index = JsonFile::wholeNumber(object.value(QStringLiteral("activeIndex")));
-    if (!value.isObject() || !paths.isArray() || !style.isString() || !index)
+    if (!value.isObject() || !pathTexts || !style || !index)
         return std::nullopt;
     PaneSnapshot pane;
-    for (const QJsonValue &path : paths.toArray()) {
-        // One entry that is not text refuses the whole pane, since dropping it would shift the
-        // tabs that activeIndex counts. An empty list is accepted.
-        if (!path.isString())
-            return std::nullopt;
-        pane.tabPaths << StoredPath::path(path.toString());
-    }
+    pane.tabPaths = StoredPath::paths(*pathTexts);
     pane.activeIndex = *index;
-    pane.viewStyleRaw = style.toString();
+    pane.viewStyleRaw = *style;
     return pane;
 }
 
@@ -62,30 +88,24 @@
 std::optional<WorkspaceSnapshot> WorkspaceSnapshot::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue panes = object.value(QStringLiteral("panes"));
+    const std::optional<QString> id = readString(object.value(QStringLiteral("id")));
+    const std::optional<QString> name = readString(object.value(QStringLiteral("name")));
+    // A pane that cannot be read refuses the workspace; the others are not restored without it.
+    const std::optional<QList<PaneSnapshot>> panes =
+        readList(object.value(QStringLiteral("panes")), PaneSnapshot::fromJson);
     const QJsonValue inspector = object.value(QStringLiteral("inspectorVisible"));
     const QJsonValue savedAt = object.value(QStringLiteral("savedAt"));
     // A missing key reads as undefined and fails its type test, so all five fields are required.
     // Other keys are ignored.
-    if (!value.isObject() || !id.isString() || !name.isString() || !panes.isArray() || !inspector.isBool()
-        || !savedAt.isDouble())
+    if (!value.isObject() || !id || !name || !panes || !inspector.isBool() || !savedAt.isDouble())
         return std::nullopt;
     WorkspaceSnapshot snapshot;
-    snapshot.id = QUuid::fromString(id.toString());
+    snapshot.id = QUuid::fromString(*id);
     // Text that is no UUID comes back as the null UUID, so this one test covers unreadable ids.
     if (snapshot.id.isNull())
         return std::nullopt;
-    snapshot.name = name.toString();
-    for (const QJsonValue &paneValue : panes.toArray()) {
-        const std::optional<PaneSnapshot> pane = PaneSnapshot::fromJson(paneValue);
-        // A pane that cannot be read refuses the workspace; the others are not restored without
-        // it.
-        if (!pane)
-            return std::nullopt;
-        snapshot.panes << *pane;
-    }
+    snapshot.name = *name;
+    snapshot.panes = *panes;
     snapshot.inspectorVisible = inspector.toBool();
     snapshot.savedAt = savedAt.toDouble();
     return snapshot;
